Player map targets made by createTarget are mip-mapped, uncompressed render targets, yet their texture parameters state no video memory size. vramSize stays at its default of 0, so anything that reads a map's size from the texture cannot tell what the map costs. Please have createTarget state the memory that a new map takes, including its mip levels, so that memory figures for composed players mean something. The dimensions, format and other creation parameters should stay as they are, and asking for a name that already exists should still simply give back the existing texture.

createTarget fills a CTextureParams field by field: width and height from the source, a depth of 1, render target, mip-mapped, format 0, type 1 and msaa 0. It then hands the parameters to textures->create. One descriptive field it leaves alone is vramSize, which CTextureParams initialises to 0. Each player map is therefore described to the texture manager as taking no video memory, although it is a full-size uncompressed texture with mip levels.

That matters because the number has readers. CTexture2 offers getVramSize, and its Lua class offers vramSize, so tools and scripts can ask a texture what it costs. The record probably takes the value from the parameters as given, in which case a composed map reports 0 today. I still have to check that in initFromParams. If the record already works out a size of its own when it is given 0, the stated value should agree with it.

The right place for the calculation is createTarget, because everything the size depends on is decided there. The alternative is to have the texture manager derive a size for any texture whose parameters leave it at 0, but that would change the figures of textures that have nothing to do with player maps. The other tempting choice is to add a getter on the compressor, but the class declaration lives in the header, and the texture already has a field for exactly this number.

For the mip levels I want to use computeMipLevelCount from CTexture2.h instead of assuming that the chain always runs down to one texel. The record probably gets its own level count from the same function, so the two should agree. textureFormatBytes gives the bytes per texel for the format. Taking both values from the engine's functions means that the size follows the format named in the parameters, and no literal 4 is buried in the arithmetic. That is also a good reason to write the format as kTexA8R8G8B8 where it is now a bare 0: the value is the same, but the line now says what the size is based on.

The sum itself is simple. Each level halves both sides, and a side that reaches 1 stays at 1. The texels of the levels are added up and multiplied by the bytes per texel. This is correct only for formats that store plain texels. A block-compressed format would round each level up to whole blocks, but the maps stay uncompressed, as the comment on noCompressionWork says, so plain texels are the right unit here.

Take a source with a work size of 1024 by 1024. Today the parameters reach create with vramSize 0. Level 0 alone holds 1,048,576 texels, which is 4,194,304 bytes at four bytes each. If computeMipLevelCount gives the full 11 levels, the texels add up to 1,398,101 and the stated size becomes 5,592,404 bytes. The levels below the first add about a third, so a size that covered level 0 alone would be clearly too low.

A 512 by 512 source follows the same rule. It goes from 0 to 1,398,100 bytes over 10 levels. Non-square sizes are worth covering in the arithmetic even though the work targets are square, because the parameters carry width and height separately. For 8 by 2 the levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which makes 23 texels, or 92 bytes. Code that let a side fall to 0 would lose the last two levels.

vramSize is an int32_t, so the intermediate sum has to be wider. A 32768 by 32768 target needs 4,294,967,296 bytes for level 0 alone, which does not fit. I add up in int64_t and cap the result at INT32_MAX, so an extreme size gives a large number and not a negative one. No realistic player map comes near that: even 16384 by 16384 with all of its levels takes 1,431,655,764 bytes and fits. I also count at least one level whatever the level function returns, since level 0 always exists.

A known name needs no special treatment. The header says that createTarget returns the existing texture in that case, and the compression queue test asks for "player1_skin" twice, so this path is in use. The stated size is then only part of a request that creates nothing, and the existing record probably keeps the size it already has. I do not want to write to the returned texture after create, because that could overwrite the figure of a texture that came from somewhere else.

The early returns stay ahead of the new work, so a missing manager, a missing source, a null name or a width of 0 still gives null before any size is calculated. Among the creation parameters, only vramSize gets a different value. The character visual that calls createTarget gets its map in the same way as before and needs no change. One thing to confirm is that the manager treats vramSize as a description and not as a request for placed memory, since placementOffset sits right next to it in CTextureParams.

The arithmetic can be pinned where it is defined, because it is constexpr: one level of 4 by 4 at four bytes is 64, three levels are 84, and the 8 by 2 chain is 92. A runtime test should create a target from a source of known size and compare getVramSize with the sum over getMipLevels, which would also catch any disagreement between the two level counts. It should then ask for the same name again and check that the size has not moved.

@@ -2,7 +2,8 @@
  * Creates the textures that composed player maps are drawn into, and holds the started and done
  * flags that the compression queue steps through. The managers, file system and source are watched
  * rather than owned, so methods fetch them anew and test for null. dispose gives back the private
- * resources and may run more than once.
+ * resources and may run more than once. The parameters of a target state the video memory that its
+ * mip levels take.
  */
 #include "game/charrender/compositing/CCricketCharacterTextureCompressor.h"
 
@@ -16,10 +17,46 @@
 #include "engine/render/textures/paTextureManager.h"
 #include "game/charrender/compositing/CCricketCharacterTextureSource.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Maps stay uncompressed: jobs of these types complete at once.
 void noCompressionWork(CJob*, CJobBuffer*, int32_t, CJobBuffer*, int32_t) {}
+
+// The texels of one mip level: each level halves both sides, and a side stops at 1.
+constexpr int64_t mipLevelTexels(int32_t width, int32_t height, int32_t level)
+{
+    const int64_t levelWidth = std::max<int32_t>(width >> level, 1);
+    const int64_t levelHeight = std::max<int32_t>(height >> level, 1);
+    return levelWidth * levelHeight;
+}
+
+// The bytes of the first mip levels of an uncompressed texture, tightly packed.
+constexpr int64_t mipChainBytes(int32_t width, int32_t height, int32_t levels, uint32_t texelBytes)
+{
+    int64_t texels = 0;
+    for (int32_t level = 0; level < levels; ++level)
+        texels += mipLevelTexels(width, height, level);
+    return texels * texelBytes;
+}
+
+static_assert(mipChainBytes(4, 4, 1, 4) == 64);
+static_assert(mipChainBytes(4, 4, 3, 4) == 84);
+// The short side stays at 1 while the long one is still halved.
+static_assert(mipChainBytes(8, 2, 4, 4) == 92);
+
+// The video memory of the 2D target that the parameters describe, with one sample per texel. The
+// field is 32 bits wide, so a larger sum is capped.
+int32_t targetVramSize(const CTextureParams& params)
+{
+    int32_t levels = 1;
+    if (params.isMipMapped)
+        levels = std::max<int32_t>(computeMipLevelCount(params.format, params.width, params.height), 1);
+    const int64_t bytes = mipChainBytes(params.width, params.height, levels, textureFormatBytes(params.format));
+    return int32_t(std::min<int64_t>(bytes, INT32_MAX));
+}
 
 } // namespace
 
@@ -41,6 +78,8 @@
 
 Compressor::~CCricketCharacterTextureCompressor() { dispose(); }
 
+// The memory size is part of the parameters, so it describes a texture that create makes. For a
+// known name create gives back the existing texture, which is not written to here.
 CTexture2* Compressor::createTarget(const char* name)
 {
     paTextureManager* textures = m_textures.get();
@@ -56,9 +95,11 @@
     params.isRenderTarget = true;
     // Unlike the source's own work targets, which are made without mip levels.
     params.isMipMapped = true;
-    params.format = 0;
-    params.type = 1;
+    params.format = kTexA8R8G8B8;
+    params.type = kTexType2D;
     params.msaa = 0;
+    // Last, since it is worked out from the size, the format and the mip flag above.
+    params.vramSize = targetVramSize(params);
     return textures->create(params);
 }
 
@@ -93,7 +134,8 @@
 paLuaClassInfo g_CCricketCharacterTextureCompressorClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCCricketCharacterTextureCompressor, g_CCricketCharacterTextureCompressorRegistration);
 
-// Scripts can construct the compressor and dispose of it; createTarget is left to C++ callers.
+// Scripts can construct the compressor and dispose of it; createTarget is left to C++ callers. What
+// a map costs is stated on the texture itself, so it needs no binding here.
 void luaRegisterCCricketCharacterTextureCompressor(paLuaTableScope& scope)
 {
     luaBeginClass<Compressor>(scope, "CCricketCharacterTextureCompressor")
